The server can only be registered for the whole machine: DllRegisterServer and DllUnregisterServer work on HKEY_CLASSES_ROOT and the machine-wide type library calls, so someone without administrator rights normally cannot install it. Please let a user register and unregister it for their own account alone, through the standard DllInstall entry point, as in `regsvr32 /n /i:user` and `regsvr32 /u /n /i:user`. An empty argument should mean the whole machine, and an unknown one should be refused without touching the registry. A failed per-user registration must clean up after itself. The two existing entry points must behave as they do now.

Today a registration has exactly one destination. SetString creates each key under HKEY_CLASSES_ROOT, DeleteTree removes trees from the same root, and the type library goes through RegisterTypeLib and UnRegisterTypeLib. DllRegisterServer and DllUnregisterServer take no argument, so a caller has no way to ask for anything else.

This matters because creating new keys through HKEY_CLASSES_ROOT normally lands in the machine's part of the registry, which an ordinary account may not write. The first RegCreateKeyExW then returns ERROR_ACCESS_DENIED, which is 5. RegisterClassKeys turns that into 0x80070005, and DllRegisterServer cleans up and returns the failure. Windows does have a place for this case: the classes under HKEY_CURRENT_USER, in Software\Classes, which the user owns and which COM merges into its view of the classes.

The option has to reach the server somehow, and DllInstall is the entry point that regsvr32 provides for it. It receives a BOOL that says whether to install or uninstall, plus the text that follows /i:. The word "user" is the usual convention for a per-user registration. I prefer this to letting DllRegisterServer fall back to the user's classes when access is denied. A fallback would report success for something other than what was asked, and the two existing entry points must keep their meaning.

Inside the file, the choice becomes a small Scope value passed down to the functions that touch the registry. Two helpers translate it: RootKey gives the predefined key, and ClassesPath gives the path below that key. For kMachine they yield HKEY_CLASSES_ROOT and the unchanged subkey, so the existing calls receive the arguments they receive now. I considered redirecting HKEY_CLASSES_ROOT for the process with RegOverridePredefKey, but that would also affect any other code in the host process for as long as it lasts. An explicit parameter has no such side effect.

The type library needs its own treatment, because RegisterTypeLib chooses its destination itself and would still aim at the machine. The automation library offers RegisterTypeLibForUser and UnRegisterTypeLibForUser with the same parameters, so RegisterLibrary and UnregisterAll only need to pick the right one of each pair. These functions need Windows Vista or later. RegDeleteTreeW, which DeleteTree already calls, has the same minimum, so the supported systems do not shrink.

Take the ProgID as an example. With the present lines, SetString for kProgId creates OrvaneHID.clsLKM260 under HKEY_CLASSES_ROOT, whoever runs it. With the new lines and Scope::kUser, the same entry creates Software\Classes\OrvaneHID.clsLKM260 under HKEY_CURRENT_USER, which an ordinary account may write. With Scope::kMachine it creates the same key as before.

The body of DllRegisterServer moves into a RegisterAll function that takes the scope, so that both ways in share one sequence: find the module path, write the class keys, register the library, and undo everything on failure. The undo has to use the same scope. If a per-user registration failed and UnregisterAll ran against the machine, it would leave the user's half-written keys behind and might remove a working machine-wide registration. Passing the scope through to UnregisterAll prevents both.

The argument has three cases. A null or empty string means the whole machine, so a plain /i does the same as the existing entry points. The text "user" in any letter case means the current user. Anything else returns E_INVALIDARG before any key is read or written. For example, DllInstall(TRUE, L"usr") gives 0x80070057 and changes nothing. Treating a typing mistake as a machine-wide request would be a poor surprise, especially when uninstalling.

The function also has to be exported, and I want that settled in this source. The declaration therefore carries __declspec(dllexport). On 32-bit x86, __stdcall decorates the name as _DllInstall@8, since the two parameters take eight bytes, and regsvr32 looks for the plain name. A linker directive for that compiler and target adds the undecorated export. A 32-bit build with another toolchain would probably need its own option for plain names, and that should be checked if such a build exists.

Some behaviour comes from Windows and stays as it is. Without /n, regsvr32 also calls DllRegisterServer or DllUnregisterServer, so the comment above DllInstall says why /n matters. HKEY_CLASSES_ROOT is a merged view, so a machine-wide call made by a user who already has per-user keys can reach those keys instead. That follows from how the existing entry points address the registry, and I leave it alone. Processes that run elevated generally ignore per-user classes, so a per-user registration serves ordinary clients.

Error handling keeps the present form. DllInstall runs its body through Guarded, which turns an escaping exception into a failing HRESULT and traces it under the procedure's name. Unregistering for the user returns S_OK even when nothing is registered there, just as DllUnregisterServer does for the machine. A missing module path still gives SELFREG_E_CLASS in either scope.

A test should call DllInstall(TRUE, L"user") and check that the CLSID key, its InprocServer32 value and the ProgID appear under HKEY_CURRENT_USER in Software\Classes. It should then call DllInstall(FALSE, L"user") twice, expecting S_OK both times and the keys gone. An unknown argument should give E_INVALIDARG with the registry unchanged. Looking up DllInstall with GetProcAddress on the built server is worthwhile too, because a wrong export name would pass any test that links the function directly.

@@ -1,6 +1,7 @@
 // Self-registration: the class, its programmatic identifier, the type
-// library and its interfaces. Unregistering removes every key we wrote, and
-// succeeds when there is nothing left to remove.
+// library and its interfaces, for the whole machine or, through DllInstall
+// (regsvr32 /n /i:user), for the current user alone. Unregistering removes
+// every key we wrote, and succeeds when there is nothing left to remove.
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
@@ -33,22 +34,39 @@
   return text;
 }
 
-// Creates `subkey` under HKEY_CLASSES_ROOT and sets one string value (the
+// Whom a registration serves: the whole machine, or the current user alone,
+// which takes no administrator rights.
+enum class Scope { kMachine, kUser };
+
+// Where the scope keeps its classes: a predefined key, and the path of a
+// class subkey below it.
+HKEY RootKey(Scope scope) {
+  return scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+std::wstring ClassesPath(Scope scope, const std::wstring& subkey) {
+  return scope == Scope::kUser ? L"Software\\Classes\\" + subkey : subkey;
+}
+
+// Creates `subkey` under the scope's classes and sets one string value (the
 // default value when name is null).
-LSTATUS SetString(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+LSTATUS SetString(Scope scope, const std::wstring& subkey, const wchar_t* name,
+                  const std::wstring& value) {
   UniqueHkey key;
-  const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0,
-                                         KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+  const LSTATUS status =
+      RegCreateKeyExW(RootKey(scope), ClassesPath(scope, subkey).c_str(), 0, nullptr, 0,
+                      KEY_SET_VALUE, nullptr, key.Out(), nullptr);
   if (status != ERROR_SUCCESS) return status;
   return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-void DeleteTree(const std::wstring& subkey) { RegDeleteTreeW(HKEY_CLASSES_ROOT, subkey.c_str()); }
+void DeleteTree(Scope scope, const std::wstring& subkey) {
+  RegDeleteTreeW(RootKey(scope), ClassesPath(scope, subkey).c_str());
+}
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_clsLKM260); }
 
-HRESULT RegisterClassKeys(const std::wstring& path) {
+HRESULT RegisterClassKeys(Scope scope, const std::wstring& path) {
   const std::wstring cls = ClassKey();
   const std::wstring clsid = GuidText(CLSID_clsLKM260);
   const struct {
@@ -67,7 +85,7 @@
       {std::wstring(kProgId) + L"\\CLSID", nullptr, clsid},
   };
   for (const auto& e : entries) {
-    const LSTATUS status = SetString(e.key, e.name, e.value);
+    const LSTATUS status = SetString(scope, e.key, e.name, e.value);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
@@ -75,21 +93,37 @@
 
 // Through the library itself, with the plain path of the server as the
 // library's location.
-HRESULT RegisterLibrary(const std::wstring& path) {
+HRESULT RegisterLibrary(Scope scope, const std::wstring& path) {
   ComPtr<ITypeLib> library;
   const HRESULT hr = LoadServerTypeLib(library.Out());
   if (FAILED(hr)) return hr;
-  return RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(path.c_str()), nullptr);
+  const LPOLESTR location = const_cast<LPOLESTR>(path.c_str());
+  if (scope == Scope::kUser) return RegisterTypeLibForUser(library.Get(), location, nullptr);
+  return RegisterTypeLib(library.Get(), location, nullptr);
 }
 
-void UnregisterAll() {
-  UnRegisterTypeLib(LIBID_OrvaneHID, kLibMajor, kLibMinor, LOCALE_NEUTRAL, kSysKind);
+void UnregisterAll(Scope scope) {
+  if (scope == Scope::kUser) {
+    UnRegisterTypeLibForUser(LIBID_OrvaneHID, kLibMajor, kLibMinor, LOCALE_NEUTRAL, kSysKind);
+  } else {
+    UnRegisterTypeLib(LIBID_OrvaneHID, kLibMajor, kLibMinor, LOCALE_NEUTRAL, kSysKind);
+  }
   // What a library registration left for the interfaces, in case the system
   // kept any of it.
-  DeleteTree(L"Interface\\" + GuidText(IID__clsLKM260));
-  DeleteTree(L"Interface\\" + GuidText(DIID___clsLKM260));
-  DeleteTree(ClassKey());
-  DeleteTree(kProgId);
+  DeleteTree(scope, L"Interface\\" + GuidText(IID__clsLKM260));
+  DeleteTree(scope, L"Interface\\" + GuidText(DIID___clsLKM260));
+  DeleteTree(scope, ClassKey());
+  DeleteTree(scope, kProgId);
+}
+
+HRESULT RegisterAll(Scope scope) {
+  const std::wstring path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  HRESULT hr = RegisterClassKeys(scope, path);
+  if (SUCCEEDED(hr)) hr = RegisterLibrary(scope, path);
+  // A partial registration is worse than none.
+  if (FAILED(hr)) UnregisterAll(scope);
+  return hr;
 }
 
 }  // namespace
@@ -97,21 +131,34 @@
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
   using namespace orvane::server;
-  return Guarded("DllRegisterServer", [] {
-    const std::wstring path = ModulePath();
-    if (path.empty()) return SELFREG_E_CLASS;
-    HRESULT hr = RegisterClassKeys(path);
-    if (SUCCEEDED(hr)) hr = RegisterLibrary(path);
-    // A partial registration is worse than none.
-    if (FAILED(hr)) UnregisterAll();
-    return hr;
-  });
+  return Guarded("DllRegisterServer", [] { return RegisterAll(Scope::kMachine); });
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
   using namespace orvane::server;
   return Guarded("DllUnregisterServer", [] {
-    UnregisterAll();
+    UnregisterAll(Scope::kMachine);
     return S_OK;
   });
 }
+
+#if defined(_MSC_VER) && defined(_M_IX86)
+// regsvr32 looks for the name without its __stdcall decoration.
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8")
+#endif
+
+// For regsvr32 /i: "user" means the current user alone, no text the whole
+// machine. Without /n, regsvr32 calls the machine-wide entry point as well.
+extern "C" __declspec(dllexport) HRESULT __stdcall DllInstall(BOOL install, LPCWSTR argument) {
+  using namespace orvane::server;
+  return Guarded("DllInstall", [install, argument]() -> HRESULT {
+    Scope scope = Scope::kMachine;
+    if (argument && *argument) {
+      if (lstrcmpiW(argument, L"user") != 0) return E_INVALIDARG;
+      scope = Scope::kUser;
+    }
+    if (install) return RegisterAll(scope);
+    UnregisterAll(scope);
+    return S_OK;
+  });
+}
